The layout tests follow a Waybar panel's configuration only along the smooth path, where the file is read on the first run of posted tasks. We also need to know what the item does while the disk has not answered yet, when it has no worker to read with, and when the square listener is set only after the read. The column test looks at just the first picture offered, so a wrong shape in another size would pass. Please cover these cases, and check that reading or rescaling announces nothing where the picture stays as it was.

The column test starts the item with `{"position": "right"}`, checks that the picture is wider than high, calls `time_.runPosted()` and then checks for a square. That is the smooth path: the worker takes the read at once, and one run of posted tasks finishes it. The interesting part of this design is that the item must show something sensible before the answer is there, and the present test only touches that moment briefly, before any posted task has run.

A slow disk is different. Tasks run, the main thread goes on, and the read is still outstanding. `VirtualWorker` already supports this: after `hang()` it holds the work it is given, `heldCount()` says how much is waiting, and `resume()` releases it to the queue. So I can keep `worker_` hanging across a `time_.runPosted()`, look at the item, and then let the read finish. Nothing in the support code has to change for that.

With the same configuration and a hanging worker, I expect a row after the first `time_.runPosted()`, no signals, and a listener that has heard only `false`. After `worker_.resume()` and another `time_.runPosted()` I expect squares, exactly one `NewIcon`, and `false, true` from the listener. These last values are the ones that the existing column test demands, so a late answer has to end in the same state as a prompt one.

I also check that `worker_.heldCount()` is above zero while the disk hangs. Without this, the test could pass its first half for the wrong reason, for instance if the item had not asked for the read at all. I deliberately do not demand exactly one piece of work, because how the item splits its reading is its own business and not part of the layout.

The second gap is an item with no worker. The options declare `fileWorker` as a pointer that is null by default, and state that no configuration is read without it. The fixture always sets it, so this default is not exercised here. I set it to `nullptr` before the start and expect the row to stay after `time_.runPosted()`, with no signals and only `false` for the listener, although the configuration on disk says `right`. That shows that the item does not read the file by some other route.

The third gap is the moment at which the listener is set. `setSquareListener()` promises the value now and on each change afterwards. The column test sets the listener before the read, so it sees the initial `false` and then the change. A listener set once the square is known should hear a single `true`: no stale `false` first, and no silence because nothing changes any more. A settings window that opens late would probably depend on exactly this.

The existing shape check is weaker than it looks. It compares width and height of `pixmaps.front()` alone, while a panel may be offered several sizes. Suppose the item offers a 22 by 22 picture followed by one that is 44 wide and 22 high. The present line compares 22 with 22 and passes. A loop over all pixmaps compares 44 with 22 for the second one and fails, which is right, because the panel is free to pick that size. Squares are meant to be squares in whatever size a panel takes.

Three tests now need the row check, two need the check for squares, and four register the same listener. I therefore put these into the fixture as `expectRow()`, `expectSquares()` and `listenForSquares()`, and the column test uses them too. Both checks also fail cleanly on an empty list of pixmaps, whereas calling `front()` on an empty vector is undefined behaviour. For the row I still look at the first picture only, since that is what the column test asks today and I have no reason to claim more about a row.

The listener's record becomes the member `squares_` instead of a local vector that the lambda captures by reference. Each test gets a fresh fixture, so the record starts empty every time. I considered a parameterised test over the worker's states, but the three cases differ in when things happen rather than in a value, so separate tests with plain sequences read better and name what broke.

The scale tests have a related hole. For an icon size of 22, `scaleWanted_` must be 1 after the read, but an item that asked too early, before it knew the icon size, would also satisfy that. A check for 0 just before `time_.runPosted()` ties the request to the read. This follows from the neighbouring test, which begins with the same unread panel and ends with a count of 0.

For a tray without an icon size, or with 23, the picture must stay 44 pixels high at scale 1, but today nothing there looks at the signals. An item that sent `NewIcon` for an identical picture would pass and make the panel fetch it again for nothing. The class promises to announce nothing that has not changed, so I expect an empty list of signals. The check comes after `ask()`, because signals sent earlier have arrived by the time its answer does. Each round makes its own panel, so the first round cannot disturb the second.

One comment has to follow. The helper `startItemInWaybar()` is described as leaving the read to `time_.runPosted()`, which no longer holds when the worker hangs or there is none, so the comment names both exceptions. I leave out malformed configuration files and an item destroyed in the middle of a read: both deserve thought, but what the item should do there still has to be checked before a test fixes it. All the expectations I do write rest on documented promises of the item or on values that the neighbouring tests already require.

@@ -28,7 +28,7 @@
     // Counts how many times the item asks for the screen's scale.
     options_.onScaleWanted = [this] { ++scaleWanted_; };
   }
-  // time_.runPosted() reads it afterwards.
+  // time_.runPosted() reads it afterwards, unless worker_ hangs or the item has no worker.
   void startItemInWaybar(std::string_view configuration) {
     // The process gets the panel's name first, and the configuration is written under the fake
     // process root before the item starts.
@@ -44,24 +44,79 @@
     ASSERT_TRUE(untilRegistered());
   }
 
+  // squares_ has what the item tells its listener from now on, in order.
+  void listenForSquares() {
+    item_->setSquareListener([this](bool keepsSquare) { squares_.push_back(keepsSquare); });
+  }
+  // The first picture that the panel is offered is wider than high.
+  void expectRow() {
+    const ItemProperties properties = ask();
+    ASSERT_FALSE(properties.pixmaps.empty());
+    EXPECT_GT(properties.pixmaps.front().width, properties.pixmaps.front().height);
+  }
+  // The panel is offered squares alone, whichever size it takes.
+  void expectSquares() {
+    const ItemProperties properties = ask();
+    EXPECT_FALSE(properties.pixmaps.empty());
+    for (const test::Pixmap& pixmap : properties.pixmaps) {
+      EXPECT_EQ(pixmap.width, pixmap.height);
+    }
+  }
+
   test::VirtualWorker worker_{*queue_};
   int scaleWanted_ = 0;
+  std::vector<bool> squares_;
 };
 
 TEST_F(StatusItemLayoutTest, IsASquareInAPanelWhoseConfigurationMakesItAColumn) {
   startItemInWaybar(R"({"position": "right"})");
-  std::vector<bool> squares;
-  item_->setSquareListener([&squares](bool keepsSquare) { squares.push_back(keepsSquare); });
+  listenForSquares();
   ASSERT_NO_FATAL_FAILURE(showItem());
   // Before the configuration is read the picture is wider than high. After it, a panel on the
   // right keeps a square, announced by a single NewIcon, and the listener hears false and then
   // true.
-  EXPECT_GT(ask().pixmaps.front().width, ask().pixmaps.front().height);
+  expectRow();
   time_.runPosted();
-  EXPECT_EQ(ask().pixmaps.front().width, ask().pixmaps.front().height);
+  expectSquares();
   EXPECT_EQ(panel_->signals(), Strings{"NewIcon"});
   EXPECT_EQ(item_->report().formWhy, "o painel é vertical: não há largura para a imagem");
-  EXPECT_EQ(squares, (std::vector{false, true})) << "the user may choose its module";
+  EXPECT_EQ(squares_, (std::vector{false, true})) << "the user may choose its module";
+}
+
+TEST_F(StatusItemLayoutTest, IsARowUntilADiskThatHangsHasAnswered) {
+  worker_.hang();
+  startItemInWaybar(R"({"position": "right"})");
+  listenForSquares();
+  ASSERT_NO_FATAL_FAILURE(showItem());
+  time_.runPosted();
+  EXPECT_GT(worker_.heldCount(), 0U) << "the item has asked for the file";
+  expectRow();
+  EXPECT_EQ(panel_->signals(), Strings{});
+  EXPECT_EQ(squares_, std::vector{false});
+  worker_.resume();
+  time_.runPosted();
+  expectSquares();
+  EXPECT_EQ(panel_->signals(), Strings{"NewIcon"});
+  EXPECT_EQ(squares_, (std::vector{false, true}));
+}
+
+TEST_F(StatusItemLayoutTest, StaysARowWithoutAWorkerToReadWith) {
+  options_.fileWorker = nullptr;
+  startItemInWaybar(R"({"position": "right"})");
+  listenForSquares();
+  ASSERT_NO_FATAL_FAILURE(showItem());
+  time_.runPosted();
+  expectRow();
+  EXPECT_EQ(panel_->signals(), Strings{});
+  EXPECT_EQ(squares_, std::vector{false});
+}
+
+TEST_F(StatusItemLayoutTest, TellsAListenerThatComesAfterTheReadOfTheSquare) {
+  startItemInWaybar(R"({"position": "right"})");
+  ASSERT_NO_FATAL_FAILURE(showItem());
+  time_.runPosted();
+  listenForSquares();
+  EXPECT_EQ(squares_, std::vector{true});
 }
 
 TEST_F(StatusItemLayoutTest, FollowsTheScreensScaleWhereThePictureIsNotEnlarged) {
@@ -70,6 +125,7 @@
   // again.
   startItemInWaybar(R"({"modules-right": ["tray"], "tray": {"icon-size": 22}})");
   ASSERT_NO_FATAL_FAILURE(showItem());
+  EXPECT_EQ(scaleWanted_, 0) << "the icon size is not known yet";
   time_.runPosted();
   EXPECT_EQ(scaleWanted_, 1);
   EXPECT_EQ(ask().pixmaps.front().height, 44) << "until the scale is known";
@@ -95,6 +151,7 @@
     time_.runPosted();
     item_->setScreenScale(1);
     EXPECT_EQ(ask().pixmaps.front().height, 44) << tray;
+    EXPECT_EQ(panel_->signals(), Strings{}) << "the same picture as before" << tray;
     // The item goes before its panel, and both are made again in the next round.
     item_.reset();
     panel_.reset();
